Several failures in the paint tree tests are hard to diagnose. A wrong damage clip reports its case name but no readable rectangles. An unbalanced save or batch does not say which batch family is open or show the log. A drawing in a colour that no probe owns appears without a name, and an empty drawing list can crash the overlay test instead of failing it. Make these failures, and those of the damage and stacking cases, state the inputs, the paint path and the log, so that a break can be understood from the test output alone. Keep the present checks as strict.

These tests compare what a recording context received with what the painter should have done, so when one fails, the useful information is the recorded log and the inputs. Several checks leave one or both out. None of them is wrong, and the painter needs no change. What has to improve is the text that accompanies a failure, plus two places where the test code handles an unexpected result badly.

The damage clip check is the clearest case. It streams only `c.name`, and the values it compares are `rect` objects. The geometry header declares no stream output for `rect`, so the test library can probably show little more than the bytes of four doubles. The presence check is worse, because it compares two booleans and reports true against false. A reader then has to find the case in the table and run it in a debugger to learn which rectangle came back.

I want one sentence there that holds everything: the case name, `r`, `b`, the damage, the expected clip and the found clip. Take a case named "one overlap" with `r` (10,10,20,20), `b` (0,0,100,100), damage (15,15,40,40) and that same rectangle expected. If `damage_clip` wrongly answers nothing, the present message adds just "one overlap". The new one reads "one overlap: r (10,10,20,20), b (0,0,100,100), damage (15,15,40,40); expected (15,15,40,40), found none".

The obvious alternative is to give `rect` a printer that the test library picks up by itself. Such a function has to be found by argument-dependent lookup, so it would have to sit in the global namespace next to `rect`, outside the unnamed namespace that holds the helpers. If another test file did the same, the two definitions could clash at link time. Small text functions, `rect_text`, `clip_text` and `damage_text`, stay local to this file and serve the messages just as well.

I also decide against comparing the texts instead of the values. A string stream writes a double with six significant digits by default, so two slightly different rectangles could produce the same text and the check would become weaker. The comparison therefore stays on the `rect` values, whose equality is exact, and the text is used in the message alone. The guard that reads the optionals when both sides have a value stays too.

The next weakness is in the readable log. It looks up the name with `painted_names()[colour]`, and `operator[]` on a map inserts an empty string when the key is missing. Suppose a call has the arguments "(0,0,10,10) color=ff000904" and no probe owns that colour. The present line becomes a blank followed by "(0,0,10,10)", which hides the one fact that would help, namely the colour.

With `find`, the same call gives "unknown colour ff000904 (0,0,10,10)". I reuse the eight digits already cut from the arguments, so no number has to be formatted back to hexadecimal. The look-up also stops changing the map. That matters because probe ids are computed from the size of the map, so an entry inserted while reading a log could disturb the ids of probes made afterwards. Colours that are registered give the same line as before, so the expected logs do not change.

In the sample tree's `paint`, the checks on `save_depth` and on the three batch families carry no message at all. The family is a loop index, and a failure would show the expression `context.open_batches(family)` without the value of `family`. I turn the index into "glyph", "rect" or "line", which is the order in which the recording context numbers its families, and I add the paint path and the log. The log has to be built before these checks, which is harmless because `readable_log` takes the context by const reference.

For the batch families I write "out of balance" and not "left open". The depth is a signed count that goes up at a begin and down at an end, so a surplus end would give a negative number, and "left open" would then be false. The save depth is a stack size and cannot be negative, so "saves left open" is accurate for it.

The test with three damage rectangles already says "batched" or "sequential" for the drawing list, but it does not show the log, and its check on batching has no message. Since the test runs once per path in a loop, a failure of that second check makes the reader work out the path from the compared boolean. Both checks now share one message with the path, the damage and the log. The log is also read once instead of twice, which simplifies the code.

The overlay test compares the batched order with the sequential one but prints just the batched log, so half of the comparison has no context. I keep the sequential log in a variable and print both under a heading. There is a real hazard just after that. `drawn(batched).back()` has undefined behaviour on an empty vector, and the equality check before it does not protect it, because two empty lists are equal. If the painter stopped drawing children on both paths, the test could crash at this point.

I considered an `ASSERT_FALSE` on emptiness there, but it would leave the test function and skip the stacked case that follows. Choosing the text "nothing drawn" when the list is empty keeps a single check, fails it with a clear value and lets the rest of the test run. With a non-empty list the comparison uses the same last line as today.

The stacked case compares iterators, and a failed `EXPECT_LT` on iterators has nothing readable to print. I convert each position to an index, with the size of the list standing for a missing line, just as `end()` does now. If front is at index 1 and back at index 2, the failure shows 2 against 1 along with a sentence about the required order. The assertion that front is present remains, since otherwise a missing front would let the order check pass whenever back is drawn. A separate check says outright when back is missing, although the order check would fail in that case too.

Nothing new is demanded of the painter. The added check on back follows from the existing ones: if back comes before front, and front is within the list, back is within it as well. To verify the messages, it is enough to falsify one expectation at a time locally and read the output; with correct expectations the tests must pass as they do now. The helpers need no further include, because the file already uses string streams, optionals, strings and vectors.

@@ -100,9 +100,13 @@
             // The colour is eight hex digits after the six characters of "color=". What stands
             // before it, less the separating space, is the rectangle that stays in the line.
             const size_t colour_at = call.arguments.find("color=");
-            const uint32_t colour =
-                uint32_t(std::stoul(call.arguments.substr(colour_at + 6, 8), nullptr, 16));
-            lines.push_back(painted_names()[colour] + " " + call.arguments.substr(0, colour_at - 1));
+            const std::string digits = call.arguments.substr(colour_at + 6, 8);
+            // A colour of no probe is shown as such. The look-up must not enter it into the map, whose
+            // size gives the ids of later probes.
+            const auto known = painted_names().find(uint32_t(std::stoul(digits, nullptr, 16)));
+            const std::string name =
+                known != painted_names().end() ? known->second : "unknown colour " + digits;
+            lines.push_back(name + " " + call.arguments.substr(0, colour_at - 1));
             continue;
         }
         lines.push_back(call.operation + (call.arguments.empty() ? "" : " " + call.arguments));
@@ -130,6 +134,31 @@
     return text;
 }
 
+// The texts below are for failure messages only; the checks compare the values themselves. A
+// rectangle is written as in the logs, since rect has no stream output of its own.
+std::string rect_text(const rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << ")";
+    return out.str();
+}
+
+std::string clip_text(const std::optional<rect>& clip) {
+    return clip ? rect_text(*clip) : "none";
+}
+
+std::string damage_text(const std::vector<rect>& damage) {
+    if (damage.empty())
+        return "none";
+    std::string text;
+    for (const rect& r : damage)
+        text += (text.empty() ? "" : " ") + rect_text(r);
+    return text;
+}
+
+const char* path_name(bool batching) {
+    return batching ? "batched" : "sequential";
+}
+
 // root (0,0,200,100), a container
 //   a   (10,10,90,90) layer -1, a container: a1 batchable leaf, a2 leaf with its own scope
 //   d   (100,10,140,30) leaf with its own scope
@@ -161,12 +190,18 @@
     std::string paint(bool batching, const std::vector<rect>& damage) {
         recording_render_context context(1.0, {0, 0, 200, 100}, batching);
         paint_control_tree(context, root.get(), root->local_rect(), {0, 0}, damage);
+        const std::string log = readable_log(context);
         // Each save must have met its restore, and each batch its end; a missing one is easy to
-        // overlook in a long log.
-        EXPECT_EQ(context.save_depth(), 0u);
+        // overlook in a long log, so a failure names what is out of balance before it shows the log.
+        EXPECT_EQ(context.save_depth(), 0u) << path_name(batching) << " path, saves left open:\n" << log;
+        // In the order in which the context numbers its batch families.
+        const char* const families[] = {"glyph", "rect", "line"};
         for (int family = 0; family < 3; ++family)
-            EXPECT_EQ(context.open_batches(family), 0);
-        return readable_log(context);
+            EXPECT_EQ(context.open_batches(family), 0)
+                << path_name(batching) << " path, " << families[family]
+                << " batch brackets out of balance:\n"
+                << log;
+        return log;
     }
 };
 
@@ -206,11 +241,14 @@
     };
     for (const clip_case& c : cases) {
         const std::optional<rect> found = damage_clip(c.r, c.b, c.damage);
+        const std::string details = std::string(c.name) + ": r " + rect_text(c.r) + ", b " +
+                                    rect_text(c.b) + ", damage " + damage_text(c.damage) + "; expected " +
+                                    clip_text(c.expected) + ", found " + clip_text(found);
         // Presence is compared first; the values are read only when both sides have one, so a
         // wrong case reports a failure instead of reading an empty optional.
-        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << details;
         if (found && c.expected)
-            EXPECT_EQ(*found, *c.expected) << c.name;
+            EXPECT_EQ(*found, *c.expected) << details;
     }
 }
 
@@ -393,8 +431,11 @@
         // The last child is painted first, so "one" comes before "two" although it was added after
         // it.
         const std::vector<std::string> expected{"one draw (120,10,130,20)", "two draw (0,0,50,50)"};
-        EXPECT_EQ(drawn(readable_log(context)), expected) << (batching ? "batched" : "sequential");
-        EXPECT_EQ(opens_batches(readable_log(context)), batching);
+        const std::string log = readable_log(context);
+        const std::string details =
+            std::string(path_name(batching)) + " path, damage " + damage_text(damage) + ", log:\n" + log;
+        EXPECT_EQ(drawn(log), expected) << details;
+        EXPECT_EQ(opens_batches(log), batching) << details;
     }
 }
 
@@ -465,10 +506,16 @@
     // Shows that the batched run did leave the sequential path somewhere; without it, the equal
     // orders below could come from two sequential runs.
     EXPECT_TRUE(opens_batches(batched)) << batched;
-    EXPECT_EQ(drawn(batched), drawn(paint_overlay_page(false))) << batched;
+    const std::string sequential = paint_overlay_page(false);
+    const std::vector<std::string> batched_order = drawn(batched);
+    EXPECT_EQ(batched_order, drawn(sequential)) << "batched log:\n"
+                                                << batched << "sequential log:\n"
+                                                << sequential;
+    // Two empty lists count as equal above, so the last line is read only when there is one.
+    const std::string last = batched_order.empty() ? "nothing drawn" : batched_order.back();
     // button was added before field, so within the overlay it is painted last: (10,10,50,30) moved
     // by (20,20) gives (30,30,70,50).
-    EXPECT_EQ(drawn(batched).back(), "button draw (30,30,70,50)") << batched;
+    EXPECT_EQ(last, "button draw (30,30,70,50)") << batched;
 
     // Inside a batch level, a container whose children overlap paints them one by one, last first.
     const auto paint_stacked = [](bool batching) {
@@ -492,11 +539,19 @@
     for (const bool batching : {false, true}) {
         const std::string log = paint_stacked(batching);
         const std::vector<std::string> order = drawn(log);
-        const auto at = [&](const std::string& line) { return std::find(order.begin(), order.end(), line); };
-        // Without this check a missing front would be end(), and any back would count as painted
-        // before it. A missing back fails by itself, as end() is not less than the place of front.
-        ASSERT_NE(at("front draw (10,10,60,60)"), order.end()) << log;
-        EXPECT_LT(at("back draw (30,30,90,90)"), at("front draw (10,10,60,60)")) << log;
-        EXPECT_EQ(opens_batches(log), batching) << log;
-    }
-}
+        // The index of a line in the order, or the size of the order when the line is missing; an
+        // index, unlike an iterator, can be read in a failure.
+        const auto index_of = [&](const std::string& line) {
+            return size_t(std::find(order.begin(), order.end(), line) - order.begin());
+        };
+        const size_t front = index_of("front draw (10,10,60,60)");
+        const size_t back = index_of("back draw (30,30,90,90)");
+        const std::string details = std::string(path_name(batching)) + " path, log:\n" + log;
+        // Without this check a missing front would have the size as its index, and any back would
+        // count as painted before it.
+        ASSERT_LT(front, order.size()) << "front is not drawn as expected, " << details;
+        EXPECT_LT(back, order.size()) << "back is not drawn as expected, " << details;
+        EXPECT_LT(back, front) << "back must be drawn before front, " << details;
+        EXPECT_EQ(opens_batches(log), batching) << details;
+    }
+}
